Split the Mac resource file test so that the ZIP comic and the 7z comic are checked and reported separately. Today one test covers both and skips itself at the start when 7zz is not installed. The ZIP comic is then never opened, although making it does not need 7zz. A fatal failure on the ZIP comic also keeps the 7z comic from being checked. A missing 7zz should skip the 7z case alone. Both formats should still get the same checks, stated once, and the opening comment should say what the 7z case needs.

The present test, AComicMadeOnAMacShowsItsPicturesAloneFromTheFirst, looks for 7zz in its first statement and calls GTEST_SKIP when it is missing. Only after that does it make mac.cbz with MakeZip and mac.cb7 with MakeSevenZip, and then it loops over the two comics with their back-ends. The skip therefore covers the whole test, although only the second archive depends on 7zz. MakeZip runs Python's zipfile, so the ZIP half could run on a machine without 7zz.

On such a machine, findExecutable("7zz") returns an empty string and the present test ends before mac.cbz exists. Nothing is learned about ZIP comics, and the report shows just one skipped test. With the two formats in tests of their own, the ZIP test makes mac.cbz and opens it. It then expects the page names p001.jpg, p002.jpg and p003.jpg, and a caption that reads "mac.cbz \ p001.jpg  1/3" before the zoom. The 7z test alone reports the skip, with the same message as today.

The loop also ties the two formats together when something fails. ASSERT_EQ on DocumentKind and ASSERT_TRUE on first both return from the test body. If mac.cbz does not open as a container, the loop ends on its first pass and mac.cb7 is never opened. Someone reading that result cannot tell whether the fault lies in the ZIP back-end or in something both formats share. Two tests answer that directly, because each runs whatever the other does.

The loop exists so that the checks are written once, and I want to keep that. I move its body into a fixture method, ExpectItsPicturesAlone, which takes the comic's path and a ContainerBackend reference. Each test then makes its archive and calls the method with zip or sevenz. The braced list of pairs and the pointers to back-ends are no longer needed. PageColour already takes the back-end by reference, so the dereference goes as well.

I considered keeping one test and moving the skip below the ZIP checks. That would run the ZIP half without 7zz, but the test would still be reported as skipped even when its ZIP checks had passed. A fatal failure on the ZIP comic would also still have to stop the test or be handled explicitly. A parameterised test would separate the results too, but each parameter would need its own way of making the archive and its own skip condition. For two formats, that is more machinery than two short tests.

The checks move over unchanged. No message box may be shown, the document must be a container, and the page list's tag must be the comic's path. The page names must be the three pictures in order, the caption must name the first of them, and page 1 must read as red through the given back-end. SCOPED_TRACE stays in the method, so a failure still names the comic, and the ScopedMessageBoxAnswerer still lives for exactly one opening. The fatal assertions now return from the method instead of the test body. That is enough here, because the call is the last statement of each test.

One circumstance does change. Today the 7z comic is opened in a window that already has the ZIP comic on view, and afterwards each comic is opened in a fresh fixture. I accept that, because the order was only a by-product of the loop: no check compares the second document with the first, and the test's name speaks only of the pictures being shown alone. Replacing one open document by another is a separate subject, and if it needs coverage it deserves a test that says so.

The test names have to change, since one name cannot serve two tests. I put the format into each name and keep the rest of the wording. A saved test filter that gives the old name in full would no longer match, so any such filter in the build scripts still has to be checked. The comment at the head of the file gains a sentence on what each case needs, because the difference between the formats now decides what runs.

The shared method names std::optional directly, so I include its header in place of filesystem, which none of these checks uses. The fixture header includes both itself, so compilation does not depend on the swap. The result to confirm is that both tests pass where 7zz is installed, and that without it the ZIP test still passes while the 7z test is skipped.

@@ -2,11 +2,12 @@
 // picture, a resource file named "._" and the picture's name (binary
 // metadata, no picture), often a "__MACOSX/" copy of them and a ".DS_Store".
 // Opened through the real main window, opening engine and back-ends, such a
-// comic shows its pictures alone, from its first one.
+// comic shows its pictures alone, from its first one. The 7z case is skipped
+// where 7zz is not installed; the ZIP case does not need it.
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,10 @@
     for (const std::string& item : pages.Items()) names.push_back(GetEntryFileNamePart(item));
     return names;
   }
-};
 
-TEST_F(MacResourceFilesTest, AComicMadeOnAMacShowsItsPicturesAloneFromTheFirst) {
-  if (QStandardPaths::findExecutable("7zz").isEmpty()) GTEST_SKIP() << "7zz (package 7zip) is not installed";
-  const std::string cbz = docs.File("mac.cbz");
-  ASSERT_TRUE(testing::MakeZip(cbz, MacMembers()));
-  const std::string cb7 = docs.File("mac.cb7");
-  ASSERT_TRUE(testing::MakeSevenZip(cb7, staging.File("mac.d"), MacMembers()));
-
-  for (const auto& [comic, backend] : {std::pair<std::string, ContainerBackend*>{cbz, &zip},
-                                       std::pair<std::string, ContainerBackend*>{cb7, &sevenz}}) {
+  // Opens `comic`, made of MacMembers: no message, its three pictures as its
+  // only pages, and the first of them on view, read through `backend`.
+  void ExpectItsPicturesAlone(const std::string& comic, ContainerBackend& backend) {
     SCOPED_TRACE(comic);
     platform::ScopedMessageBoxAnswerer boxes;
     Open(comic);
@@ -68,11 +62,24 @@
     const std::string caption = Caption();
     EXPECT_EQ(caption.substr(0, caption.find(" (")), GetFileNamePart(comic) + " \\ p001.jpg  1/3");
     // Page 1 is the red picture, read as the page loader reads it.
-    const std::optional<QRgb> first = PageColour(*backend, 0);
+    const std::optional<QRgb> first = PageColour(backend, 0);
     ASSERT_TRUE(first.has_value());
     EXPECT_GT(qRed(*first), 200);
     EXPECT_LT(qGreen(*first), 60);
   }
+};
+
+TEST_F(MacResourceFilesTest, AZipComicMadeOnAMacShowsItsPicturesAloneFromTheFirst) {
+  const std::string cbz = docs.File("mac.cbz");
+  ASSERT_TRUE(testing::MakeZip(cbz, MacMembers()));
+  ExpectItsPicturesAlone(cbz, zip);
+}
+
+TEST_F(MacResourceFilesTest, ASevenZipComicMadeOnAMacShowsItsPicturesAloneFromTheFirst) {
+  if (QStandardPaths::findExecutable("7zz").isEmpty()) GTEST_SKIP() << "7zz (package 7zip) is not installed";
+  const std::string cb7 = docs.File("mac.cb7");
+  ASSERT_TRUE(testing::MakeSevenZip(cb7, staging.File("mac.d"), MacMembers()));
+  ExpectItsPicturesAlone(cb7, sevenz);
 }
 
 }  // namespace
